In the help index window, several facts are written down more than once. The index mode takes its entries from a table, while the notice mode's only entry is spelled out in `OnCreate`. The rule for when an entry reacts to a point is repeated in `EntryColour` and `ClickContent`, and the size of the notice box is worked out again for the scroll bar. A later change could easily update one copy and miss the other. Each of these should be stated once. Entries, colours, messages, positions and the notice text must stay as they are.

I start with `OnCreate`, because it handles its two modes in different ways. In `kIndexMode` it loops over `kTopics` and passes each row to `NewContent`. In `kNoticeMode` it calls `CreateNoticeText` and then makes one `NewContent` call by hand, with the text, `kTutorialCmd`, `kNoMoreTutorial` and a separate constant `kNoMoreY`. Both branches pass 0 for the second parameter and `kTopicX` for the left edge, so the notice entry is really one more `Topic` that is kept outside the table.

The second repetition matters more. `EntryColour` returns `kTextColour` when `entry.command == 0 || !StrictlyInside(...)`, and `ClickContent` skips an entry on the same two conditions. Together they make one rule: an entry lights up exactly where a click on it would send something. Because the rule is written twice, someone could change the click test and leave the hover test alone, and an entry would then light up without reacting, or react without lighting up.

The third repetition is in `CreateNoticeText`. The text box is created with the width `kTextColumns * questwnd::kCharWidth` and the height `kTextLines * kTextPitch`. The scroll bar then repeats the width product to find its own x and the height product for its own height. The bar is meant to stand right beside the box and be equally tall, but the code only shows this to a reader who compares the two expressions. The same function also contains the bounded read of the scratch text, which has nothing to do with laying out controls.

For the entries, I give `Topic` a `mode` field and move the notice row into `kTopics`. `OnCreate` then has one loop that takes the rows whose mode equals `m_nMode`. The field has the type `CHelpIndexWndQ::Mode`, which is a public unscoped enum with `int` as its underlying type, so it compares directly with the `int` member. The value 156 moves into the row, and `kNoMoreY` is no longer needed.

I also consider a separate table for each mode. That would leave `OnCreate` with a branch that picks a table, and a one-row table for the notice mode, which is hardly simpler than today. With six rows in total, checking the mode of each row costs nothing worth measuring, and the whole content of the window can be read in one place.

The order of work in the notice mode has to stay the same. Today `CreateNoticeText` runs before the entry is added, so I keep that call ahead of the loop. The index rows keep their order in the table, because the entry list is built in table order and the existing tests index into `GetEntries()`; they treat `entries[0]` as a topic without a command. The notice row comes last and is skipped in the index mode.

A mode that is neither of the two leaves the list empty today, since neither branch runs. Under the single loop no row has such a mode, so the list is still empty, and the notice controls are not created either. I adjust the comment above `m_entries.clear()` so that it gives this reason. The comment above the table also needs care: its statement about rows 16 apart describes the index rows, so I limit it to them and say that the notice mode has a single row.

For the reaction rule, I replace `StrictlyInside` with `ReactsAt`, which checks for a command as well as the box. Keeping `StrictlyInside` and adding a second helper on top of it would also work, but then the bare box test would have no other caller and would invite someone to use it without the command check. The four comparisons stay strict, so a point on an edge still misses, and the comment about 22 and 23 still holds.

Two points show that the results agree. Take the entry at left 22 and top 92, which has `kHelpBrowserCmd`, and the point (30, 95). Today its command is not 0 and the point is inside, so `ClickContent` sends 800 with the parameter 1 and returns true. With `ReactsAt` the command check and all four comparisons hold, so the same message goes out. At (22, 95) the comparison `entry.left < x` fails in both versions, and nothing is sent for that entry.

The other half of the rule shows with FAQ at top 28, whose command is 0, and the point (30, 30). Today `EntryColour` returns `kTextColour` through the first half of its condition, and `ClickContent` skips the entry for the same reason. Afterwards `ReactsAt` is false at its first term, so the colour is the same and the click passes on to the next entry. In `ClickContent` I also turn the `continue` into a positive test around the send, which reads more directly now that the condition is one call. The first entry that reacts still wins, because the loop still returns as soon as it has sent.

For the notice layout, I compute `width` and `height` once as locals and use them for both controls. With 26 columns at 6 pixels a character the width is 156, and 7 lines at 16 pixels give 112. The scroll bar therefore still gets x = 20 + 156 + 2 = 178 and the height 112. I choose locals over constants at the top of the file because only this function needs the products, and because they then do not depend on how `questwnd::kCharWidth` is declared.

The read of the scratch text moves into a small function, `SharedText`. It returns an empty string when `GetScratchText` gives null, and otherwise copies at most `kScratchTextBytes - 1` bytes, exactly as the present expression does. It is still called after the box is created, so the buffer is read at the same moment. `SetText` receives a pointer into a temporary string that lives until the end of that statement. Today's string is destroyed when `CreateNoticeText` returns, so the box cannot rely on the pointer for long even now, and it keeps its text in its own `std::string` member.

All the new helpers are in the unnamed namespace, so the class declaration needs no new member and callers see the same interface. `ClickContent`, `EntryColour` and `NewContent` keep their signatures, and the present tests for click positions and for the hover and pressed colours should apply without changes.

Since the outcome must not change, a test should compare concrete values. The index mode should list five entries with tops 28, 44, 60, 76 and 92, and the notice mode exactly one, at top 156 with the command 817 and the parameter 13. An unknown mode should give an empty list. It is also worth checking that the scroll bar's x is the box's x plus its width plus 2, that the two heights are equal, and that a point on an entry's edge neither lights the entry nor sends its command.

@@ -29,17 +29,25 @@
 constexpr int kHelpBrowserCmd = 800;
 constexpr int kTutorialCmd = 817;
 constexpr int kNoMoreTutorial = 13;
+// One entry and the mode that lists it.
 struct Topic {
+  CHelpIndexWndQ::Mode mode;
   const char* text;
   int y;
   int command;
   int param1;
 };
-// Entries with command 0 are drawn but neither light up nor react. Rows are 16 apart and boxes 12
-// tall (28 to 40, then 44 to 56), so no two boxes overlap.
-constexpr Topic kTopics[] = {{"FAQ", 28, 0, 0}, {"一对一客服", 44, 0, 0}, {"地图说明", 60, 0, 0}, {"关于成长", 76, 0, 0},
-                             {"基本说明", 92, kHelpBrowserCmd, 1}};
-constexpr int kNoMoreY = 156;
+// The entries of both modes, in the order they are listed. Entries with command 0 are drawn but
+// neither light up nor react. The index rows are 16 apart and their boxes 12 tall (28 to 40, then
+// 44 to 56), so no two boxes overlap; the notice mode has a single row.
+constexpr Topic kTopics[] = {
+    {CHelpIndexWndQ::kIndexMode, "FAQ", 28, 0, 0},
+    {CHelpIndexWndQ::kIndexMode, "一对一客服", 44, 0, 0},
+    {CHelpIndexWndQ::kIndexMode, "地图说明", 60, 0, 0},
+    {CHelpIndexWndQ::kIndexMode, "关于成长", 76, 0, 0},
+    {CHelpIndexWndQ::kIndexMode, "基本说明", 92, kHelpBrowserCmd, 1},
+    {CHelpIndexWndQ::kNoticeMode, "不再提示", 156, kTutorialCmd, kNoMoreTutorial},
+};
 // The notice text box and its scroll bar.
 constexpr int kNoticeX = 20;
 constexpr int kNoticeY = 30;
@@ -48,9 +56,19 @@
 constexpr int kTextPitch = 16;
 constexpr int kScrollWidth = 18;
 
-// The edges themselves do not count: with left at 22, the first x that hits is 23.
-bool StrictlyInside(const HelpIndexEntry& entry, int x, int y) {
-  return entry.left < x && x < entry.right && entry.top < y && y < entry.bottom;
+// Whether an entry reacts to a point, for lighting up and for clicks alike: it carries a command
+// and holds the point strictly inside its box. The edges themselves do not count: with left at 22,
+// the first x that hits is 23.
+bool ReactsAt(const HelpIndexEntry& entry, int x, int y) {
+  return entry.command != 0 && entry.left < x && x < entry.right && entry.top < y && y < entry.bottom;
+}
+
+// A copy of the shared text, read within its buffer; empty while there is no buffer. The bounded
+// length stops the read inside the buffer even without a terminator, and the copy supplies one.
+std::string SharedText() {
+  const char* shared = GetScratchText();
+  if (shared == nullptr) return std::string();
+  return std::string(shared, strnlen(shared, kScratchTextBytes - 1));
 }
 
 }  // namespace
@@ -74,13 +92,11 @@
   TRACE_SCOPE("CHelpIndexWndQ::OnCreate");
   CCtrlWindowS::OnCreate();
   // Emptied first, so that creating the window again does not list the entries twice. A mode that
-  // is neither of the two leaves the list empty.
+  // is neither of the two matches no row of the table and leaves the list empty.
   m_entries.clear();
-  if (m_nMode == kIndexMode) {
-    for (const Topic& topic : kTopics) NewContent(topic.text, topic.command, topic.param1, 0, kTopicX, topic.y);
-  } else if (m_nMode == kNoticeMode) {
-    CreateNoticeText();
-    NewContent("不再提示", kTutorialCmd, kNoMoreTutorial, 0, kTopicX, kNoMoreY);
+  if (m_nMode == kNoticeMode) CreateNoticeText();
+  for (const Topic& topic : kTopics) {
+    if (topic.mode == m_nMode) NewContent(topic.text, topic.command, topic.param1, 0, kTopicX, topic.y);
   }
 }
 
@@ -88,18 +104,15 @@
   TRACE_SCOPE("CHelpIndexWndQ::CreateNoticeText");
   m_pText = new CCtrlMultiEdit(static_cast<int>(kScratchTextBytes), kTextColumns, kTextLines, false);
   AddControl(m_pText, -1);
-  m_pText->Create(this, 0, kNoticeX, kNoticeY, kTextColumns * questwnd::kCharWidth, kTextLines * kTextPitch);
-  // The shared text, read within its buffer.
-  const char* shared = GetScratchText();
-  // The bounded length stops the read inside the buffer even without a terminator, and the copy
-  // supplies the one SetText is given.
-  const std::string text = shared != nullptr ? std::string(shared, strnlen(shared, kScratchTextBytes - 1)) : std::string();
-  m_pText->SetText(text.c_str());
+  // The scroll bar stands right of the text box and is as tall as the box.
+  const int width = kTextColumns * questwnd::kCharWidth;
+  const int height = kTextLines * kTextPitch;
+  m_pText->Create(this, 0, kNoticeX, kNoticeY, width, height);
+  m_pText->SetText(SharedText().c_str());
   m_pText->SetEnable(false);
   m_pScroll = new CCtrlScroll;
   AddControl(m_pScroll, -1);
-  m_pScroll->Create(this, kNoticeX + kTextColumns * questwnd::kCharWidth + 2, kNoticeY, kScrollWidth,
-                    kTextLines * kTextPitch, CCtrlScroll::kFactorySkin);
+  m_pScroll->Create(this, kNoticeX + width + 2, kNoticeY, kScrollWidth, height, CCtrlScroll::kFactorySkin);
   // The range is the number of lines that do not fit, so the text must be set before this. With 10
   // lines and a page of 7 it is 3; a shorter text is clamped to 0 and the bar is hidden.
   const int range = std::max(0, m_pText->GetLineCount() - m_pText->GetPageLines());
@@ -111,7 +124,7 @@
 DWORD CHelpIndexWndQ::EntryColour(const HelpIndexEntry& entry) const {
   // The pointer starts at -1, -1, outside the boxes built here, so nothing is lit before the first
   // mouse event.
-  if (entry.command == 0 || !StrictlyInside(entry, m_nPointerX, m_nPointerY)) return kTextColour;
+  if (!ReactsAt(entry, m_nPointerX, m_nPointerY)) return kTextColour;
   return m_bPressed ? kPressedColour : kHoverColour;
 }
 
@@ -158,9 +171,10 @@
 bool CHelpIndexWndQ::ClickContent(int x, int y) {
   TRACE_SCOPE("CHelpIndexWndQ::ClickContent");
   for (const HelpIndexEntry& entry : m_entries) {
-    if (entry.command == 0 || !StrictlyInside(entry, x, y)) continue;
-    RootWndMsg(entry.command, static_cast<WPARAM>(entry.param1), entry.param2);
-    return true;
+    if (ReactsAt(entry, x, y)) {
+      RootWndMsg(entry.command, static_cast<WPARAM>(entry.param1), entry.param2);
+      return true;
+    }
   }
   return false;
 }
